When a group box is too narrow for its caption, the caption is centred in a gap smaller than the text, so letters are lost at both ends and nothing shows that text is missing. A shrunken box can become hard to identify. An overlong caption should keep its beginning and end in an ellipsis, with the gap in the frame closing around the shortened text. Hovering over a shortened caption should show the full caption as a tool tip, unless the box has a tool tip of its own. Captions that fit must look as they do today.

The trouble starts where the caption is measured and ends where it is drawn. CaptionRect measures the whole caption plus a trailing space, then limits the rectangle to the box. paintEvent still passes the whole caption to DrawStyledText with Qt::AlignHCenter. The rectangle shrinks but the text does not, so an overlong caption is centred over a space that cannot hold it.

Take a left-aligned box of width 120 with margin 8 and a caption that measures 200 with its space. Today left is 7 and right is qMin(208, 120) + 1, which is 121, so the rectangle is 114 wide. Centring 200 pixels of text in it puts 43 pixels outside on each side, and the text starts at about -36, outside the widget. The first letters, which identify the box best, are among those lost.

Right alignment is slightly worse. With the same numbers left is qMax(8, -88) - 1, again 7, while right is 113, so the rectangle is 106 wide and 47 pixels are lost at each end. Right-to-left layout takes the same branch. Both branches therefore need the cure, and each has its own limit.

The limit follows from the existing arithmetic. On the left the text may use the width minus one margin, because right is capped at the box width. On the right it may use the width minus two margins, because left is held at the margin. I keep these two limits and do not impose a symmetrical one. A symmetrical limit would shorten some left-aligned captions that are completely readable today, and the request is about captions that do not fit.

For shortening I use QFontMetrics::elidedText with Qt::ElideRight and the Qt::TextShowMnemonic flag. The flag matters because fCaption may contain mnemonic markers, which take no width when painted. Without it, the markers would count as visible characters and the caption would be cut too early. The elided text keeps its markers, so the existing choice between Qt::TextShowMnemonic and Qt::TextHideMnemonic still works when painting.

Changing only the draw call would be the smallest step, but then the rectangle would still be sized for the limit and not for the text. Elision stops at whole characters, so the remainder would show as uneven blank space in the frame. Measuring and drawing should share one result. FitCaption returns the text, its width and whether it was shortened. CaptionRect takes the width, paintEvent takes the text, and the tool tip takes the flag.

With the left-aligned example the room is 112. If the space is 4 pixels wide, the caption itself gets 108. Suppose the elided caption with its space comes to 106. Then right is qMin(114, 120) + 1, or 115, and the rectangle is 108 wide starting at 7, so the text fits with one spare pixel on each side. In the right-aligned case the room is 104. A result of 98 gives left 13 and right 113, a rectangle 100 wide.

The trailing space needs care. It widens the gap after the text, so eliding the caption with the space already attached would let the ellipsis swallow it. I subtract the space's width first, elide the bare caption, and append the space afterwards. A caption that fits returns before any of this, with exactly the text and width used now. The tests I know of place a short caption in a box 200 wide and expect the right edge at 192 and equal widths for both alignments, and those values hold.

The heading font depends on the control state, because GetHeadingColors supplies a FontStyle that may differ on focus or hover. A bold focused heading can therefore need shortening when the normal one does not. Measuring must use the same styled font as painting, so I put that expression in HeadingFont and use it in both places. The local heading variable in paintEvent then has no further use, since it served only to set the font.

Very narrow boxes need a defined result too. The room is held at zero or more, and elidedText returns an empty string when even the ellipsis does not fit, so only the space remains. The existing qMax(0, right - left) still keeps the rectangle from going negative. A caption of one character is returned unchanged by elidedText, and comparing the result with the original caption keeps it from being reported as shortened.

An ellipsis says that text is missing but not what it is, so the full caption has to be available on hover. Calling setToolTip from the box would mix this text with a tool tip that a caller sets, and it would appear over the whole box. I answer QEvent::ToolTip instead, and only when the box has no tool tip, the pointer is within CaptionRect and the caption is shortened. In every other case the event goes on as before. One visible consequence is that, over a shortened caption, this tip appears before any tip of a parent widget.

Overriding event() in the box would be the usual place, but it would need a new declaration in the class. A small QObject that filters the box's events does the same from within this file. It needs only public members, among them Caption, CaptionRect, toolTip and the colour set queries. The box is its parent, so its lifetime needs no extra handling, and it needs no Q_OBJECT because it declares no signals or slots.

QToolTip decides for itself whether a string is rich text, so a caption containing something like a tag could be displayed wrongly. I escape the caption and wrap it in qt tags. It is then shown literally, and a long one can wrap over several lines. Mnemonic markers are removed first, as they are for measuring. CaptionRect is passed to showText as well, so the tip disappears when the pointer leaves the caption.

A test should put a long caption in a box 120 wide and check, for both alignments, that the rectangle is no wider than today's 114 and 106 and that a short caption keeps its exact rectangle. It should repeat this with a marker in the caption and with a heading that turns bold on focus. For the tip, it can send a QHelpEvent inside and outside the caption, with and without a tool tip set on the box. Exact elided strings depend on the installed font, so I would compare widths and not texts.

@@ -5,18 +5,105 @@
  * DoExit only when focus crosses the subtree's border. The mouse state is tracked only for
  * hot-tracked colours. Derived boxes hook in through the virtual DoEnter, DoExit, SchemeChanged
  * and KeepsHotOnLeave, and through KeyPressConsumed, which gives OnKeyPress handlers the first
- * look at a typed character.
+ * look at a typed character. A caption too long for the box is shortened with an ellipsis, and
+ * hovering over it then shows the whole caption as a tool tip.
  */
 #include "app/widgets/OrvKitGroupCtrls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/platform/Colors.h"
 
 namespace numora {
+namespace {
+
+// The caption's font in the box's current state; a scheme may style a focused or hot heading
+// differently, which also changes the caption's width.
+QFont HeadingFont(const TOrvGroupBox& box) {
+  return StyledFont(box.CaptionFont(),
+                    box.ColorSet().GetHeadingColors(box.ControlState()).FontStyle);
+}
+
+bool CaptionAtRight(const TOrvGroupBox& box) {
+  return box.AlignCaption() == eacCaptionRight || box.layoutDirection() == Qt::RightToLeft;
+}
+
+// The widest text the caption's rectangle can hold. A caption at the left may run up to the box's
+// right edge; one at the right stops at the margin on both sides. Example with width 120 and
+// margin 8: 112 at the left, 104 at the right.
+int CaptionRoom(const TOrvGroupBox& box) {
+  const int margins = CaptionAtRight(box) ? 2 * box.CaptionMargin() : box.CaptionMargin();
+  return qMax(0, box.width() - margins);
+}
+
+// The caption as it is drawn in the room there is.
+struct TOrvFittedCaption {
+  QString Text;            // with its mnemonic markers and a trailing space
+  int Width = 0;           // of Text as drawn
+  bool Shortened = false;  // an ellipsis stands for the end of the caption
+};
+
+TOrvFittedCaption FitCaption(const TOrvGroupBox& box) {
+  const QFontMetrics fm(HeadingFont(box));
+  const QString caption = box.Caption();
+  const QLatin1Char space(' ');
+  // The trailing space widens the caption gap, and mnemonic markers are left out so that they take
+  // no width.
+  auto widthOf = [&fm](const QString& text) {
+    return fm.horizontalAdvance(WithoutMnemonics(text));
+  };
+  TOrvFittedCaption fitted;
+  fitted.Text = caption + space;
+  fitted.Width = widthOf(fitted.Text);
+  const int room = CaptionRoom(box);
+  if (fitted.Width <= room) return fitted;
+  // The space is set aside first, so that the ellipsis does not take its place. The flag makes the
+  // markers count as no width here too.
+  const int textRoom = qMax(0, room - fm.horizontalAdvance(space));
+  const QString text = fm.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+  fitted.Text = text + space;
+  fitted.Width = widthOf(fitted.Text);
+  // A caption of a single character comes back whole, however little room there is.
+  fitted.Shortened = text != caption;
+  return fitted;
+}
+
+// Shows the whole caption as a tool tip while the mouse rests on a shortened one. A tool tip set
+// on the box itself goes first.
+class TOrvCaptionTip : public QObject {
+ public:
+  explicit TOrvCaptionTip(TOrvGroupBox* box) : QObject(box), fBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != fBox) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect captionRect = fBox->CaptionRect();
+    if (!fBox->toolTip().isEmpty() || !captionRect.contains(help->pos())) return false;
+    if (!FitCaption(*fBox).Shortened) return false;
+    // Escaped and marked as rich text, the caption is shown literally and a long one can wrap.
+    const QString tip =
+        QStringLiteral("<qt>%1</qt>").arg(WithoutMnemonics(fBox->Caption()).toHtmlEscaped());
+    // The tip goes away when the mouse leaves the caption's rectangle.
+    QToolTip::showText(help->globalPos(), tip, fBox, captionRect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TOrvGroupBox* fBox;
+};
+
+}  // namespace
+
 TOrvGroupBox::TOrvGroupBox(QWidget* parent) : TOrvGroupBox(QString(), parent) {}
 
 TOrvGroupBox::TOrvGroupBox(const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -25,6 +112,8 @@
   // the box's own focus events.
   fFocusConnection = connect(qApp, &QApplication::focusChanged, this, &TOrvGroupBox::FocusChanged);
   SetCaption(caption);
+  // The box owns the filter as its parent.
+  new TOrvCaptionTip(this);
   UpdateMargins();
 }
 
@@ -108,16 +197,14 @@
 
 QRect TOrvGroupBox::CaptionRect() const {
   if (fCaption.isEmpty()) return {};
-  const TOrvHeadingColors heading = fScheme.ColorSet().GetHeadingColors(ControlState());
-  const QFontMetrics fm(StyledFont(fCaptionFont, heading.FontStyle));
-  // The trailing space widens the caption gap, and mnemonic markers are left out so that they take
-  // no width.
-  const int textWidth = fm.horizontalAdvance(WithoutMnemonics(fCaption + QLatin1Char(' ')));
+  const QFontMetrics fm(HeadingFont(*this));
+  // The text is measured as drawn, so the gap in the frame closes around a shortened caption.
+  const int textWidth = FitCaption(*this).Width;
   const int w = width();
   int left, right;
   // Right-to-left layout always puts the caption at the right. Example with width 200, margin 8
   // and text 50: right-aligned gives 141 to 193; left-aligned gives 7 to 59.
-  if (fAlignCaption == eacCaptionRight || layoutDirection() == Qt::RightToLeft) {
+  if (CaptionAtRight(*this)) {
     left = qMax(fCaptionMargin, w - textWidth - fCaptionMargin) - 1;
     right = w - fCaptionMargin + 1;
   } else {
@@ -163,15 +250,15 @@
       break;
   }
   if (fCaption.isEmpty()) return;
-  const TOrvHeadingColors heading = set.GetHeadingColors(state);
   const QRect captionRect = CaptionRect();
   // Filling the caption's rectangle hides the frame line that runs behind the text.
   p.fillRect(captionRect, HeadingBackground());
-  p.setFont(StyledFont(fCaptionFont, heading.FontStyle));
+  p.setFont(HeadingFont(*this));
   const bool mnemonics = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
   const int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine |
                     (mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  DrawStyledText(p, captionRect, flags, fCaption + QLatin1Char(' '), set.HeadingStyle(),
+  // The fitted text still has its mnemonic markers, which the flags show or hide.
+  DrawStyledText(p, captionRect, flags, FitCaption(*this).Text, set.HeadingStyle(),
                  HeadingTextColor(), palette());
 }
 
